When a check in the serve tests fails, the output often does not say why. A failed health check may show just that `ok()` was false, or the message without the status code. A failed certificate generation gives no reason, and in one place does not say which certificate it was. What the in-process server had written by then is also mostly lost. Failed health calls that should have succeeded should show their gRPC status, certificate failures should show their error, and a failed test should show the server's output, log and leftover socket files. Passing runs should print nothing extra.

These tests run a server inside the test process and talk to it over a unix socket, so a failed check can have several causes. The call can be refused, it can time out, or the server can have logged an error and never come up. Today most of that information is dropped at the point where the check is made. The checks themselves are right, so I want to keep what they test and improve what they print.

The clearest case is the health check in the plain-text test. `ASSERT_TRUE(CheckHealth(shutdown_channel_, "plugin", &response).ok())` reduces a `grpc::Status` to a bool before GoogleTest sees it. The interrupt test does the same with the empty service name. When either one fails, the report shows the expression, the actual value false and the expected value true. The code and message were in the returned status and are gone.

The mutual TLS test does a little better, because it streams `ok.error_message()`. It still leaves out the code, and the code is what separates a broken connection from a server that did not answer in time. A status with an empty message would print nothing at all. I want the same text in each of these places, so the formatting belongs in one small function, `Describe`.

`Describe` returns "status OK" for a good status. Otherwise it gives the name of the code followed by the message, or "(no message)" when the message is empty. I name the codes that a health call here is likely to meet: UNAVAILABLE, DEADLINE_EXCEEDED, NOT_FOUND, UNIMPLEMENTED and UNAUTHENTICATED. Other codes appear as their number. Listing the whole enumeration would make the function longer without helping these tests much.

Take a status with code 4 and the message "Deadline Exceeded". In the plain-text test the present line shows false where true was expected. With the new line the same failure also prints "status DEADLINE_EXCEEDED: Deadline Exceeded". A status with code 13 and no message prints "status code 13: (no message)", whereas the mutual TLS check would add an empty string for it today.

The certificate checks have the same weakness. `ASSERT_TRUE(client.ok() && stranger.ok())` joins two results, so a failure does not say which certificate could not be made. Neither that line nor `ASSERT_TRUE(server_cert.ok())` shows the error, although `Result` carries one. I split the joined check in two and stream `error().Message()` in all three places. Splitting loses nothing, since both conditions must still hold before `client_` and `stranger_` are assigned.

The test that compares a filled and an empty client pool needs slightly different treatment. Its expectation is `!empty_pool`, so the same call must succeed in one run and fail in the other. I keep the status in a local variable, compare `known.ok()` with `!empty_pool`, and stream the description. If the filled pool wrongly refuses the client, the reason appears. If the empty pool wrongly admits it, the text is "status OK". I also add the socket path to the check that the server was built, because a null pointer alone says little.

The remaining gap is the server's own output. I could append the log to each check by hand, but that is easy to forget on the next check, and it would repeat a long log for each failure in one test. Turning the text search helper into a GoogleTest assertion result would cover log searches but not health calls or field comparisons. An override of `TearDown` in `ServeTest` covers the tests of this fixture and of `MutualTLSTest`, which derives from it, and it prints the state once per failed test.

The report contains the writes to standard output with their number, the count of redirections, the names in the socket directory, and the log. I list the writes separately because the number of writes matters as well as the text: the handshake line is meant to be one write. An empty file list or log is shown as "(empty)" and an absence of writes as the number 0, so a server that wrote nothing is distinguishable from a report that left something out.

The order inside `TearDown` matters. The fixture's own `TearDown` removes the socket directory, so leftover file names have to be collected before it. It also joins the server thread, and its shutdown call does nothing while `shutdown_channel_` is null. A test that fails before setting the channel can therefore wait in that join, and a report written afterwards might never appear. I print first and flush.

Printing first means the server thread may still be running, so the report may read only what is safe at that moment. The memory sinks take a lock and `redirects` is atomic. `exit_status` is a plain optional that the fake sets without a lock, so I leave it out of the report and print it after the fixture's `TearDown` has joined the thread. That last line also shows that the join came back.

There are a few edge cases. The directory listing uses the `std::error_code` form of the iterator's constructor, so a directory that was never created gives an empty list instead of an exception during cleanup. A test that uses a separate `FakeSystem`, or no `Serve` at all, gets a report of the fixture's unused system. That is mostly zero counts and "(empty)" lines, which is acceptable in a test that has already failed. I write to standard output because GoogleTest prints its failures there, which keeps the two in order.

No new test case is needed, because what the program must do stays the same and each existing expectation is still checked. What has to hold is that a passing run prints nothing extra, and the `HasFailure()` condition ensures that. I would confirm the failure output by breaking one expectation locally, for example the expected service name. For the plain-text test that should show a status description at the check, then the report, and finally the exit status line.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "plugin/health_server.h"
 #include "plugin/internal/grpcstd/grpc/health/v1/health.grpc.pb.h"
@@ -38,6 +39,38 @@
   HealthCheckRequest request;
   request.set_service(service);
   return stub->Check(&context, request, response);
+}
+
+// The status as text, for the message of a failed check. The codes a health call is likely to end
+// with here get their names: UNAVAILABLE for a connection that was refused or broke off,
+// DEADLINE_EXCEEDED for a server that did not answer in time, NOT_FOUND for a service without a
+// health status. Any code not named below is shown as its number.
+std::string Describe(const grpc::Status& status) {
+  std::string code;
+  switch (status.error_code()) {
+    case grpc::StatusCode::OK:
+      return "status OK";
+    case grpc::StatusCode::UNAVAILABLE:
+      code = "UNAVAILABLE";
+      break;
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      code = "DEADLINE_EXCEEDED";
+      break;
+    case grpc::StatusCode::NOT_FOUND:
+      code = "NOT_FOUND";
+      break;
+    case grpc::StatusCode::UNIMPLEMENTED:
+      code = "UNIMPLEMENTED";
+      break;
+    case grpc::StatusCode::UNAUTHENTICATED:
+      code = "UNAUTHENTICATED";
+      break;
+    default:
+      code = "code " + std::to_string(static_cast<int>(status.error_code()));
+      break;
+  }
+  const std::string message = status.error_message();
+  return "status " + code + ": " + (message.empty() ? "(no message)" : message);
 }
 
 // Expects unpadded text and restores the padding, since EVP_DecodeBlock wants whole groups of
@@ -83,6 +116,51 @@
 // the host against the same `system_`.
 class ServeTest : public ServeFixture {
  protected:
+  // A failed test prints what its server did. The report comes before the fixture's own TearDown,
+  // which removes `dir_` and joins the server thread: a test that failed before it set
+  // `shutdown_channel_` may wait in that join, and a later report would never appear.
+  void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) std::cout << Report() << std::flush;
+    ServeFixture::TearDown();
+    // The fake sets `exit_status` without a lock, so it is read only now that the thread is joined.
+    if (failed) {
+      std::cout << "exit status asked for: "
+                << (system_.exit_status ? std::to_string(*system_.exit_status) : "none")
+                << std::endl;
+    }
+  }
+
+  // What the server behind `system_` has written so far, and the files in its socket directory.
+  // The server may still be running, so this reads only what is safe to read beside it.
+  std::string Report() const {
+    std::string report = "--- server state at the end of the failed test ---\n";
+    // Ends each part with a line end, and marks an empty part so that it does not look forgotten.
+    auto add = [&report](const std::string& text) {
+      report += text.empty() ? "(empty)" : text;
+      if (report.back() != '\n') report += '\n';
+    };
+
+    // Listed write by write, because the handshake line has to be a single one.
+    const std::vector<std::string> writes = system_.stdout_sink->Writes();
+    report += "writes to standard output: " + std::to_string(writes.size()) + "\n";
+    for (const std::string& text : writes) add(text);
+
+    report += "redirections of the standard handles: " + std::to_string(system_.redirects.load());
+    report += "\nfiles in the socket directory:\n";
+    std::string names;
+    // With an error code, a directory that was never made gives no names instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    add(names);
+
+    report += "log:\n";
+    add(system_.stderr_sink->Contents());
+    return report;
+  }
+
   // Starts serving and returns the handshake line's fields.
   std::vector<std::string> StartAndHandshake(ServeConfig config) {
     Start(std::move(config));
@@ -126,7 +204,8 @@
 
   shutdown_channel_ = Channel(path_);
   HealthCheckResponse response;
-  ASSERT_TRUE(CheckHealth(shutdown_channel_, "plugin", &response).ok());
+  const grpc::Status health = CheckHealth(shutdown_channel_, "plugin", &response);
+  ASSERT_TRUE(health.ok()) << Describe(health);
   EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
   // A recorded broker shows that the plug-in's GRPCServer hook ran before the server answered.
   EXPECT_NE(plugin_->broker.load(), nullptr);
@@ -287,7 +366,8 @@
   EXPECT_TRUE(Contains(log.substr(first), "\"@level\":\"trace\""));
   shutdown_channel_ = Channel(path_);
   HealthCheckResponse response;
-  EXPECT_TRUE(CheckHealth(shutdown_channel_, "", &response).ok());
+  const grpc::Status health = CheckHealth(shutdown_channel_, "", &response);
+  EXPECT_TRUE(health.ok()) << Describe(health);
   StopServing();
   EXPECT_FALSE(system_.Interrupt());  // the watch ended with serving
 }
@@ -301,7 +381,8 @@
     ServeTest::SetUp();
     auto client = GenerateCert(std::chrono::system_clock::now());
     auto stranger = GenerateCert(std::chrono::system_clock::now());
-    ASSERT_TRUE(client.ok() && stranger.ok());
+    ASSERT_TRUE(client.ok()) << client.error().Message();
+    ASSERT_TRUE(stranger.ok()) << stranger.error().Message();
     client_ = client.value();
     stranger_ = stranger.value();
   }
@@ -337,7 +418,7 @@
   HealthCheckResponse response;
   shutdown_channel_ = Channel(path_, Credentials(&client_));
   grpc::Status ok = CheckHealth(shutdown_channel_, "plugin", &response);
-  EXPECT_TRUE(ok.ok()) << ok.error_message();
+  EXPECT_TRUE(ok.ok()) << Describe(ok);
 
   // The accepted call above proves the server is up, so these failures come from the credentials:
   // no certificate, an unknown certificate, and no TLS.
@@ -365,7 +446,7 @@
 // the pool is never replaced by a mode that does not verify.
 TEST_F(MutualTLSTest, EmptyClientPoolLetsNoClientIn) {
   auto server_cert = GenerateCert(std::chrono::system_clock::now());
-  ASSERT_TRUE(server_cert.ok());
+  ASSERT_TRUE(server_cert.ok()) << server_cert.error().Message();
   server_pem_ = server_cert.value().cert;
   // The filled pool runs first as a control: the same client gets in there, so its refusal in the
   // second run is due to the empty pool alone.
@@ -385,9 +466,11 @@
     builder.SetCredentials(ServerCredentials(tls));
     const std::string path = dir_ + (empty_pool ? "/empty.sock" : "/full.sock");
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart("unix:" + path);
-    ASSERT_NE(server, nullptr);
+    ASSERT_NE(server, nullptr) << "no server listening on " << path;
     HealthCheckResponse response;
-    EXPECT_EQ(CheckHealth(Channel(path, Credentials(&client_)), "", &response).ok(), !empty_pool);
+    // The same call must succeed in one run and fail in the other, so its status is shown for both.
+    const grpc::Status known = CheckHealth(Channel(path, Credentials(&client_)), "", &response);
+    EXPECT_EQ(known.ok(), !empty_pool) << Describe(known);
     EXPECT_FALSE(CheckHealth(Channel(path, Credentials(nullptr)), "", &response).ok());
     // A deadline of now cancels calls still open instead of waiting for them.
     server->Shutdown(std::chrono::system_clock::now());
